When an accepted platform order becomes bill lines, an option gets its unit's station, centre and first state only if that unit is the last line that was resolved on its own. If another unit stands in between, if the option comes before its unit, or if it hangs from another option, it is resolved alone and may be made at the wrong station. An option should follow its unit wherever the two stand in the built list, including through other options, and keep its own VAT rate. Lines whose parent is not in the list, or whose parents form a loop, should stand alone. List order must not change.

The loop in `platformKalemSatirlari` remembers one row, `birim`, as the current unit. A line counts as an option only when its `modifierParentId` equals the id of that row. Any other line is resolved by itself and then replaces `birim`. So the link between option and unit, which the data states explicitly by id, is honoured only when the list happens to have the right order.

The default producer, `platformKalemleriUret`, builds each unit followed directly by its options, so it fits this rule today. But the producer sits in a replaceable slot, and nothing in the `PlatformKalemi` type demands that order. A producer that groups its units first, or that hangs an option from another option, gets no error. It gets rows with a plausible but wrong station, and these rows are what is inserted into the bill.

Take unit A, whose product has the station "bar", then unit B, whose product has "mutfak", then an option of A without a product. At present B has replaced A in `birim` when the option arrives, so the ids differ. The option resolves from `yedek` and gets "mutfak", although its unit is made at the bar. It also becomes `birim` itself. With the new lines the option's parent id leads to A, so the option gets "bar" together with A's centre and state, and B is unaffected.

Nesting shows a second effect. Take unit A at "bar", option O of A, option P of O and option Q of A, where P and Q have no product. O matches A, but P names O, which never becomes `birim`, so P resolves alone to "mutfak" and takes over `birim`. Q then fails to match as well, although it names A directly. One nested option thus spoils the plain options after it. Following the parents to the top gives "bar" to all three.

I considered keeping the single loop and replacing `birim` with a map of the rows built so far. That would cover an intervening unit, but an option that precedes its unit would still find nothing. Sorting the list beforehand would cover that case, but it would change the order of the returned rows, which I want to leave to the producer. Two passes avoid both problems: the first resolves each line by itself and notes its place by id, and the second copies station, centre and state from the unit. The cost is a station and state for each option that are then overwritten, which is negligible for the size of an order.

The lookup goes in a small helper, `birimYeri`, which climbs from a line to the last ancestor present in the list. A line with no parent, or with a parent id that the list lacks, is its own unit, so a line with an unknown parent still resolves alone as it does now. The climb needs a bound because a faulty producer could build a loop. A chain without a loop reaches its top within as many steps as the list has lines, so beyond that the helper returns the starting line. For two lines that name each other, the second currently copies from the first; afterwards both stand alone, which I find more honest for such data.

The second pass is safe to run in place. A unit that `birimYeri` returns for another line is also its own unit, so its row is never overwritten and its values are the ones from the first pass. No rows are appended during that pass either, so a reference into the vector stays valid. The VAT rate is never copied. If two lines share an id, the first one is used; such a list would probably fail on insert anyway.

Tests should set a producer for each shape: an option after a foreign unit, an option before its unit, a nested option followed by a plain one, a missing parent and a loop. Each should check station, centre, state and the option's own VAT rate, and that the rows keep the producer's order. It remains to be checked whether the backend accepts an option row that is uploaded before its unit; the insert order stays the producer's, so this change makes that neither better nor worse.

@@ -2,12 +2,15 @@
  * Writes platform commands, the lines of accepted orders and sale limits to the local database.
  * For an order, the producer turns the row into plain lines, platformKalemSatirlari gives each its
  * station, centre, VAT rate and first state, and platformKalemleriniYazYerel inserts them in one
+ * transaction. An option is matched to its unit by id, so the producer may build the lines in any
+ * order; the rows keep that order when they are inserted in the
  * transaction. The producer sits in a process-wide slot, so a replacement stays in force until it
  * is set back.
  */
 #include "app/data/platform/platform_islemleri.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "app/base/uuid.h"
 #include "app/data/kanal.h"
@@ -22,6 +25,23 @@
 PlatformKalemUretici& uretici() {
   static PlatformKalemUretici u = platformKalemleriUret;
   return u;
+}
+
+// The place of the unit that line i belongs to: the last line reached by following the parents
+// upwards. A line whose parent is not among the lines is its own unit, and so is one whose parents
+// form a loop.
+size_t birimYeri(const std::vector<PlatformKalemi>& kalemler, const std::unordered_map<std::string, size_t>& yerler,
+                 size_t i) {
+  size_t yer = i;
+  // Without a loop the top is reached within as many steps as there are lines.
+  for (size_t adim = 0; adim < kalemler.size(); ++adim) {
+    const auto& ust = kalemler[yer].modifierParentId;
+    if (!ust) return yer;
+    const auto it = yerler.find(*ust);
+    if (it == yerler.end()) return yer;
+    yer = it->second;
+  }
+  return i;
 }
 
 }  // namespace
@@ -52,23 +72,22 @@
     throw std::invalid_argument("platform siparişinin adisyonu yok");
   const CozumUrun yedek{"", std::string("mutfak"), std::nullopt, std::nullopt, std::nullopt, false};
   std::vector<PlatformKalemSatiri> o;
-  // An index and not a pointer, because push_back may move the rows.
-  std::optional<size_t> birim;  // the unit row the options that follow belong to
-  // Relies on each unit coming before its options. For unit A, an option of A and unit B, the
-  // option finds A in birim and takes its station, centre and state; B then replaces A. A line
-  // whose parent is not the current unit is resolved on its own and becomes the current unit.
+  std::unordered_map<std::string, size_t> yerler;  // line id → its place in the list
+  // Every line is resolved by itself first, so a unit's values are there for its options wherever
+  // it stands in the list.
   for (const auto& k : kalemler) {
-    auto c = satisCozumleId(k.productId.value_or(""), yedek, kaynak);
-    // An option is made where its unit is made: only its VAT rate is its own.
-    if (k.modifierParentId && birim && o[*birim].kalem.id == *k.modifierParentId) {
-      const auto& b = o[*birim];
-      c.prepStation = b.cozum.prepStation;
-      c.merkezId = b.cozum.merkezId;
-      o.push_back({k, c, b.durum});
-      continue;
-    }
+    const auto c = satisCozumleId(k.productId.value_or(""), yedek, kaynak);
+    yerler.emplace(k.id, o.size());
     o.push_back({k, c, std::string(ilkDurum(kdsKullan, c.prepStation))});
-    birim = o.size() - 1;
+  }
+  // An option is made where its unit is made: only its VAT rate is its own.
+  for (size_t i = 0; i < o.size(); ++i) {
+    const size_t yer = birimYeri(kalemler, yerler, i);
+    if (yer == i) continue;
+    const auto& b = o[yer];
+    o[i].cozum.prepStation = b.cozum.prepStation;
+    o[i].cozum.merkezId = b.cozum.merkezId;
+    o[i].durum = b.durum;
   }
   return o;
 }
